The parental gate tests only ever build a gate with four answer buttons, and one narrow number range is the sole check that surplus buttons are hidden. When a test needs a wrong answer, it clicks the first button that does not fit, and the long run against repeated questions ends each opening by closing it. Please cover smaller and larger sets of buttons, several narrow ranges including one that does not start at 1, a click on every button both as the right and as a wrong answer, and a new question after an answer. Keep the existing checks as strict as they are.

The gate takes its answer buttons as a vector, and Build already accepts a count, yet SetUp asks for four and the test about surplus buttons calls Build(4) again. The parameter therefore never varies. A gate that quietly assumed four answers would pass everything here, even though the component accepts any number of buttons. That is the main gap I want to close.

The second gap is which button gets clicked. ButtonShowing returns the first button that matches, or the first that does not. Its comment gives the example of the value 8 with the answers 4, 6, 8 and 9, where it yields the third button or the first. In that opening the second and fourth buttons are never tried. If one of them were wired to the wrong handler, or not wired at all, a test that relies on this helper could miss it.

The third gap is in the long seeded run. It compares each question with the one before it, but every opening ends with gate->Close(). The gate promises that any answer ends the opening as well, and that the next opening asks something different. The run should therefore also go through the right answer and a wrong one, in case the last question is only remembered on one of those paths.

The detailed checks of a question sit inside the loop of the first test: the range of val1 and val2, the result, the text, the sorted and distinct answers, and the button texts. I need the same checks for other button counts and other number ranges. Copying about twenty lines into two more tests would invite the copies to drift apart, so I move them into a fixture member, CheckQuestion, which takes the lowest number, the highest number and the expected count of answers.

I considered having CheckQuestion read the bounds from gate->min and gate->max, which would save two arguments. That would weaken the first test, because today it states 1 and 8 as literals and would notice a changed default range. With explicit arguments the first test passes 1, 8 and 4, and the bounds for the sums become 2 * 1 = 2 and 2 * 8 = 16, exactly the limits it has now.

Fatal assertions need some care once they live in a helper. A failing ASSERT only returns from the function that contains it, so the caller would carry on with a broken gate. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does at present. The seed is currently printed only when two neighbouring answers are equal. A SCOPED_TRACE attaches it to every failure of the question checks instead, which is more useful.

For the button count I add a test that builds gates with 2, 3, 5 and 6 buttons and opens each with 50 seeds. Take six buttons with the default range. The two numbers run from 1 to 8, so 15 different sums exist and all six buttons can carry one. CheckQuestion then expects six distinct ascending answers. The present lines never build such a gate, so they say nothing about it.

For the clicks I add a test that goes through every button of gates with 2, 4 and 6 buttons. Each button is clicked in 200 openings, and the expected event follows from the text on the button: "correct" if it shows gate->result, otherwise "wrong". With the answers 4, 6, 8 and 9 and the result 8, clicking the button with 9 must leave ran holding exactly "wrong" and the dialog inactive. Comparing the whole of ran also rules out a second event from the same click.

That test would be weak if some button happened never to hold the right sum. I collect the outcomes per button in a std::set and expect both "correct" and "wrong" at the end. The answers are sorted, so the outermost buttons hold the right sum somewhat less often than the middle ones. By my rough estimate the first of six still gets it in about one opening out of six. Missing it in 200 openings is then practically impossible, and the fixed seed makes every run the same.

The repetition test keeps its loop and its comparison, but the loop grows from 500 to 1500 openings. The remainder of i divided by 3 chooses the ending: 0 closes, 1 clicks the right sum and 2 clicks a wrong one. Opening 0 is closed, opening 1 is answered correctly, opening 2 is answered wrongly, and each following question must differ from the one before. Tripling the count means that 500 openings still end with Close, so that path loses no coverage.

The surplus-button test currently has a single situation: min 1 and max 3, where only the sums 2, 3 and 4 exist, so the fourth button is hidden. I turn it into a table and keep that row first. Six buttons with max 4 use the numbers 1 to 3, giving the five sums from 2 to 6 and one hidden button. Five buttons with min 4 and max 6 use the numbers 4 and 5, giving 8, 9 and 10 and two hidden buttons. That last row matters because a count that silently assumed a lower limit of 1 would come out wrong there.

The table also has a boundary row with three buttons and three sums, where nothing may be hidden. For every row I compare the active flag of each button with whether its index lies below the number of sums. The old lines looked only at the fourth button and would not notice a hidden button among the first three. I also compare DistinctSums with the table, since the gate declares it as the number of different sums that the range allows.

Two small things follow from the helpers. The long label lookup appears in both Shown and ButtonShowing, and the click test needs it a third time, so it becomes TextOf. The comment above Build names Shown and ButtonShowing as the places that look for the labels, so it has to name TextOf instead. Build resets the engine each time, so calling it in a loop is safe as long as every pointer is read again from the fixture afterwards, and the new tests do that.

I leave out anything that the gate's interface does not settle, such as what a click does on a button whose dialog is already closed, or what text a hidden button keeps. Expecting a particular answer there would be a guess about the implementation. The new expectations rest on the documented contract: one try per opening, a new question next time, and at most as many answers as there are different sums. They still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The parental gate on objects made for the test: the question and its
-// answers from a seeded source, one try per opening, the gate switched off.
+// answers from a seeded source, small and large sets of answer buttons, one
+// try per opening, the gate switched off.
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
     void SetUp() override { Build(4); }
     void TearDown() override { platform::Engine::Reset(); }
 
+    // Makes a gate with the given number of answer buttons. A test that needs another number than
+    // the four of SetUp builds again, which replaces every object of the build before.
     // The dialog is a child of the holder, so closing it leaves the holder with the gate component
-    // active. The answer labels are children of their buttons, which is where Shown and
-    // ButtonShowing look for them.
+    // active. The answer labels are children of their buttons, which is where TextOf looks for
+    // them.
     void Build(int buttons) {
         platform::Engine::Reset();
         platform::GameObject* holder = platform::Engine::CreateObject("Gate");
@@ -61,17 +65,48 @@
         g->answersObj = answer_buttons;
         return g;
     }
+    static const std::string& TextOf(const platform::Button* b) {
+        return b->game_object->GetComponentInChildren<platform::Label>(true)->text;
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
-        for (platform::Button* b : gate->answersObj) texts.push_back(b->game_object->GetComponentInChildren<platform::Label>(true)->text);
+        for (platform::Button* b : gate->answersObj) texts.push_back(TextOf(b));
         return texts;
+    }
+    // Checks the question of an open gate whose numbers lie between lowest and highest, both
+    // included, and which must offer count answers. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here ends only this function.
+    void CheckQuestion(int lowest, int highest, size_t count) const {
+        ASSERT_TRUE(dialog->ActiveSelf());
+        ASSERT_GE(gate->val1, lowest);
+        ASSERT_LE(gate->val1, highest);
+        ASSERT_GE(gate->val2, lowest);
+        ASSERT_LE(gate->val2, highest);
+        EXPECT_EQ(gate->result, gate->val1 + gate->val2);
+        EXPECT_EQ(question->text, "What is " + std::to_string(gate->val1) + " + " + std::to_string(gate->val2) + " = ?");
+        // The sizes are asserted before the loop below, which uses the same index for the answers
+        // and for the button texts.
+        const std::vector<std::string> texts = Shown();
+        ASSERT_EQ(gate->answers.size(), count);
+        ASSERT_GE(texts.size(), count);
+        EXPECT_TRUE(std::is_sorted(gate->answers.begin(), gate->answers.end()));
+        // The list is sorted, so equal sums would stand side by side and one look at neighbours
+        // finds any duplicate.
+        EXPECT_EQ(std::adjacent_find(gate->answers.begin(), gate->answers.end()), gate->answers.end());
+        EXPECT_EQ(std::count(gate->answers.begin(), gate->answers.end(), gate->result), 1);
+        for (size_t i = 0; i < count; ++i) {
+            // The wrong sums must be possible ones as well.
+            EXPECT_GE(gate->answers[i], 2 * lowest);
+            EXPECT_LE(gate->answers[i], 2 * highest);
+            EXPECT_EQ(texts[i], std::to_string(gate->answers[i]));
+        }
     }
     // With equal set it finds the button that shows the value, otherwise the first button that
     // shows something else. For the value 8 and the answers 4, 6, 8 and 9 it returns the third
     // button or the first one. Null means that no button fits.
     platform::Button* ButtonShowing(int value, bool equal) const {
         for (platform::Button* b : gate->answersObj)
-            if ((b->game_object->GetComponentInChildren<platform::Label>(true)->text == std::to_string(value)) == equal) return b;
+            if ((TextOf(b) == std::to_string(value)) == equal) return b;
         return nullptr;
     }
 
@@ -89,29 +124,25 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         platform::Random::Seed(seed);
         gate->Show(lock);
-        ASSERT_TRUE(dialog->ActiveSelf());
-        ASSERT_GE(gate->val1, 1);
-        ASSERT_LE(gate->val1, 8);
-        ASSERT_GE(gate->val2, 1);
-        ASSERT_LE(gate->val2, 8);
-        EXPECT_EQ(gate->result, gate->val1 + gate->val2);
-        EXPECT_EQ(question->text, "What is " + std::to_string(gate->val1) + " + " + std::to_string(gate->val2) + " = ?");
-        // The size is asserted before the loop below, which uses the same index for the answers
-        // and for the button texts.
-        ASSERT_EQ(gate->answers.size(), 4u);
-        EXPECT_TRUE(std::is_sorted(gate->answers.begin(), gate->answers.end()));
-        // The list is sorted, so equal sums would stand side by side and one look at neighbours
-        // finds any duplicate.
-        EXPECT_EQ(std::adjacent_find(gate->answers.begin(), gate->answers.end()), gate->answers.end()) << "seed " << seed;
-        EXPECT_EQ(std::count(gate->answers.begin(), gate->answers.end(), gate->result), 1);
-        for (size_t i = 0; i < gate->answers.size(); ++i) {
-            // Both numbers lie between 1 and 8, so a possible sum lies between 1 + 1 = 2 and 8 + 8
-            // = 16. The wrong sums must keep to that range as well.
-            EXPECT_GE(gate->answers[i], 2);
-            EXPECT_LE(gate->answers[i], 16);
-            EXPECT_EQ(Shown()[i], std::to_string(gate->answers[i]));
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Both numbers lie between 1 and 8, so a possible sum lies between 1 + 1 = 2 and 8 + 8 =
+        // 16.
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion(1, 8, 4));
         gate->Close();
+    }
+}
+
+TEST_F(ParentalGateTest, OffersAsManyDistinctSumsAsThereAreButtons) {
+    // The numbers 1 to 8 allow 15 different sums, so each of these gates can fill all its buttons.
+    for (int buttons : {2, 3, 5, 6}) {
+        Build(buttons);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::to_string(buttons) + " buttons, seed " + std::to_string(seed));
+            platform::Random::Seed(seed);
+            gate->Show(lock);
+            ASSERT_NO_FATAL_FAILURE(CheckQuestion(1, 8, static_cast<size_t>(buttons)));
+            gate->Close();
+        }
     }
 }
 
@@ -142,13 +173,21 @@
     gate->random_source = nullptr;
     platform::Random::Seed(7);
     std::string last;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 1500; ++i) {
         gate->Show(lock);
         // last starts empty, so the first opening passes and each later one is compared with the
         // opening just before it.
         EXPECT_NE(question->text, last) << "opening " << i;
         last = question->text;
-        gate->Close();
+        // Closing, the right sum and a wrong sum take turns at ending the opening, since the next
+        // question must be a new one after an answer too.
+        if (i % 3 == 0) {
+            gate->Close();
+            continue;
+        }
+        platform::Button* b = ButtonShowing(gate->result, i % 3 == 1);
+        ASSERT_NE(b, nullptr);
+        b->Click();
     }
 }
 
@@ -186,6 +225,30 @@
     }
 }
 
+TEST_F(ParentalGateTest, EveryButtonAnswersForTheSumItShows) {
+    for (int buttons : {2, 4, 6}) {
+        Build(buttons);
+        platform::Random::Seed(11);
+        for (size_t i = 0; i < gate->answersObj.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + " of " + std::to_string(buttons));
+            std::set<std::string> outcomes;
+            for (int opening = 0; opening < 200; ++opening) {
+                ran.clear();
+                gate->Show(lock);
+                // Read before the click, which ends the opening.
+                const bool right = TextOf(gate->answersObj[i]) == std::to_string(gate->result);
+                gate->answersObj[i]->Click();
+                ASSERT_EQ(ran, (std::vector<std::string>{right ? "correct" : "wrong"}));
+                ASSERT_FALSE(dialog->ActiveSelf());
+                outcomes.insert(ran.front());
+            }
+            // The right sum can stand on any button, so over many openings each one must have
+            // been right at least once and wrong at least once.
+            EXPECT_EQ(outcomes, (std::set<std::string>{"correct", "wrong"}));
+        }
+    }
+}
+
 TEST_F(ParentalGateTest, SwitchedOffTheActionRunsAtOnceWithoutTheDialog) {
     // Show then reports the correct answer before it returns; no click and no frame is needed.
     gate->parentalGateOn = false;
@@ -211,17 +274,34 @@
 }
 
 TEST_F(ParentalGateTest, MoreButtonsThanDifferentSumsLeavesTheRestEmptyInsteadOfSearchingForEver) {
-    Build(4);
-    // The upper limit is exclusive, so both numbers are 1 or 2 and only 1 + 1, 1 + 2 and 2 + 2
-    // give different sums.
-    gate->min = 1;
-    gate->max = 3;   // sums 2, 3 and 4 only
-    platform::Random::Seed(5);
-    gate->Show(lock);
-    EXPECT_EQ(gate->answers.size(), 3u);
-    // Three sums fill the first three buttons, and the fourth is hidden.
-    EXPECT_FALSE(gate->answersObj[3]->game_object->ActiveSelf());
-    EXPECT_EQ(std::count(gate->answers.begin(), gate->answers.end(), gate->result), 1);
+    struct Case {
+        const char* what;
+        int buttons;
+        int min;
+        int max;
+        size_t sums;
+    };
+    // The upper limit is exclusive, so in the first case both numbers are 1 or 2 and only 1 + 1,
+    // 1 + 2 and 2 + 2 give different sums. The last case is the limit where nothing is left over.
+    const Case cases[] = {
+        {"four buttons, sums 2 to 4", 4, 1, 3, 3},
+        {"six buttons, sums 2 to 6", 6, 1, 4, 5},
+        {"five buttons, sums 8 to 10", 5, 4, 6, 3},
+        {"three buttons, sums 2 to 4", 3, 1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.buttons);
+        gate->min = c.min;
+        gate->max = c.max;
+        EXPECT_EQ(gate->DistinctSums(), static_cast<int>(c.sums));
+        platform::Random::Seed(5);
+        gate->Show(lock);
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion(c.min, c.max - 1, c.sums));
+        // The sums fill the first buttons, and the others are hidden.
+        for (size_t i = 0; i < gate->answersObj.size(); ++i)
+            EXPECT_EQ(gate->answersObj[i]->game_object->ActiveSelf(), i < c.sums) << "button " << i;
+    }
 }
 
 }  // namespace
